The upload --sync tests judge a run's effect on the server by looking at single paths, for instance whether /neu exists after a dry run. A stray file or folder anywhere else would go unnoticed. I want the dry runs, and the run that stops at an oversized sync list, held to leaving everything the server shows exactly as it was. I also want cases that pin down precisely what a first run, an unchanged run, a changed image and a single deletion alter there, and that a dry run with --binary names the pages without affecting the next run.

The dry run test makes its promise in strong words, but checks it weakly. After the run to /neu/ordner it asks whether /neu exists on the server, and the accompanying message says that not even a folder is made. That answers the question for one path. If the same run created /www, or left a temporary file in the root, this check would still pass, because it never looks there.

The cause is that upload() only returns what runCli collected, which is an exit code and two texts. Everything about the server has to be asked separately, path by path, by whoever writes the test. Naming the paths that should not change only works if the author thinks of them beforehand, and the interesting mistakes are the ones nobody thinks of.

The test server makes a better question cheap. Its root() is the real folder on disk that the server shows as "/", so a test can read all of it directly, without a second FTP client. I therefore take a picture of that folder before and after a run and compare the two. The picture, Tree, is a map from relative path to content. A folder gets a trailing slash and an empty content, so an empty folder that appears is noticed as well.

Comparing two of these maps directly with EXPECT_EQ would be correct but unpleasant. On a failure it would print the contents of whole files, and in the oversized case the sync list alone holds a little more than 16 MiB. So changes() reduces the pair to a set of short strings: a plus sign for a path that is new, a minus sign for one that is gone and an asterisk for one whose content differs. A failure then shows only the affected paths, and an expectation reads like a description of the run.

Here is the dry run to /neu/ordner with concrete values. Suppose the tool wrongly created an empty folder www during that run. Under the present lines, the check on /neu sees no such folder and passes. Under the new ones, the later tree has the key "www/" that the earlier one lacks, changes() returns a set holding "+ www/", and the comparison with the empty set fails. For a correct run both trees have the same keys and contents, the set is empty, and the test goes on to its checks of the output as before.

The second example is the deletion of one page. With b.htm gone locally, a run with --sync --delete should give exactly "- www/b.htm" and "* www/.htvantiro-sync". If it also took away fremd.htm, which was put there by hand, a third string "- www/fremd.htm" would appear and the case would fail without having to ask about that file by name.

For runs that must alter nothing I add uploadChangingNothing() to the fixture. It takes the picture, calls upload() with the same arguments, compares, and hands back the same CliResult. The alternative is to write the two pictures and the comparison around each call, but that would bury the three dry runs and the oversized case in repeated lines. With the helper, each of those places keeps its shape and only the name of the call differs. The failure message carries the arguments and both output texts, because the reported line lies inside the helper and would not by itself say which run went wrong.

I considered counting commands in the server's log instead, since the server has an option to record them. That would be stricter in one way, because it would also see a file rewritten with identical bytes. But it would tie the tests to how the tool does its work, for instance whether it rewrites a list that has not changed. What a user cares about is the state of the folder afterwards, so I compare contents and leave timestamps and the command sequence out of it.

The first new test follows one server folder through four runs. I create /www beforehand, because otherwise the expected set would depend on whether the folder is already there at the start. The first run must then add the two pages, the images folder, the image and one list in each of the two folders. Because the set is exact, it also rules out a temporary list left behind in either folder. The same command run again must change nothing and print nothing on stdout.

The third run in that test is about a subfolder. I replace one byte of the image and keep its length of twelve bytes, so the size gives no hint. Only the image and the list in images may differ afterwards, while the list in /www must keep its content. That is the point of having a list per folder, and the exact set states it directly. I alter the byte at index 10, the high one near the end, so that the start of the file stays as it was.

For the fourth run I delete a single page and leave another one and the image in place. Had I emptied a folder completely, the expectation would have to say whether its list remains with no entries or disappears, and that is a detail I do not want to fix here. With a.htm still present, the list in /www clearly has to stay and lose one entry.

The second new test combines --binary with --dry-run. A list carries the mode in which the pages were sent, so a different mode means that the pages have to go again. The dry run must therefore name a.htm and b.htm, but not the image. If it recorded the new mode in the list, the content comparison would already fail. I also ask again in text mode and expect empty output, because this is what a user would notice if the mode had been disturbed.

The existing checks all stay, including the one on /neu with its message. They are more specific about intent than the general comparison, and they cost nothing. The only new include is map. The test already relies on filesystem and set, and contains() on the associative containers fits the C++20 the file probably already needs.

Reading the tree after each run is safe as far as timing goes, since runCli returns the exit code and so has waited for the process to end. The cost is small in nearly every case, with a handful of tiny files per picture. The oversized list is the exception: it is held in memory twice for a moment, which is acceptable in a test. Since the cases run for both server variants, the exact sets apply with MLSD as well as with LIST alone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -32,6 +33,42 @@
 const std::string gifBytes("GIF89a\n\r\n\0\xFF;", 12);
 // The name of the sync list the tool keeps in each remote folder it sends to.
 const std::string listName = ".htvantiro-sync";
+
+// Everything below a folder on disk: the relative path of each file with its content, and that of
+// each folder with a slash at the end and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, test::readFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// What differs between two trees: "+ path" is new, "- path" is gone, "* path" has other content.
+// Only paths are named, so that a failing test does not print whole files.
+std::set<std::string> changes(const Tree& before, const Tree& after)
+{
+    std::set<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.insert("- " + path);
+        else if (now->second != content)
+            found.insert("* " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            found.insert("+ " + entry.first);
+    }
+    return found;
+}
 
 // upload --sync against pyftpdlib, with MLSD and as a server that only knows LIST.
 class UploadSyncTest : public ::testing::TestWithParam<bool> {
@@ -53,6 +90,17 @@
             args.insert(args.end(), {"--remote", "/www"});
         args.insert(args.end(), more.begin(), more.end());
         return runCli(args, {"VANTIRO_FTP_PASSWORD=" + server.password()});
+    }
+    // As upload(), for a run that must leave everything the server shows as it was. The message
+    // names the arguments, since the failing line is the one in here.
+    test::CliResult uploadChangingNothing(const std::vector<std::string>& more) const
+    {
+        const Tree before = treeOf(server.root());
+        const test::CliResult result = upload(more);
+        EXPECT_EQ(changes(before, treeOf(server.root())), std::set<std::string>{})
+            << ::testing::PrintToString(more) << "\n"
+            << result.out << result.err;
+        return result;
     }
     // Counts the "logged in" lines in the server log, one per session.
     size_t loginCount() const
@@ -174,13 +222,13 @@
 {
     // /neu/ordner does not exist. A dry run only reports, with a "senden" line for each file that
     // would go.
-    const auto fresh = upload({"--sync", "--dry-run", "--remote", "/neu/ordner"});
+    const auto fresh = uploadChangingNothing({"--sync", "--dry-run", "--remote", "/neu/ordner"});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err << server.log();
     EXPECT_EQ(fresh.out, "senden doorpages/a.htm -> /neu/ordner/a.htm\n"
                          "senden doorpages/b.htm -> /neu/ordner/b.htm\n"
                          "senden doorpages/images/vtr.gif -> /neu/ordner/images/vtr.gif\n");
     EXPECT_FALSE(test::exists(server.root() + "/neu")) << "not even a folder is made";
-    const auto plain = upload({"--dry-run", "--remote", "/neu/ordner"});
+    const auto plain = uploadChangingNothing({"--dry-run", "--remote", "/neu/ordner"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // With no list present yet, the sync and plain dry runs report the same files.
     EXPECT_EQ(plain.out, fresh.out) << "without --sync every file would go";
@@ -190,7 +238,7 @@
     const std::string list = test::readFile(remote(listName));
     test::writeFile(home.file("doorpages/a.htm"), "<P>AAAA\r\n");
     fs::remove(home.file("doorpages/b.htm"));
-    const auto dry = upload({"--sync", "--delete", "--dry-run"});
+    const auto dry = uploadChangingNothing({"--sync", "--delete", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, "senden doorpages/a.htm -> /www/a.htm\n"
                        "l\xC3\xB6schen /www/b.htm\n");
@@ -230,7 +278,7 @@
     fs::remove(remote("a.htm"));
     // 16 MiB plus 10 bytes, just over the size the tool accepts.
     test::writeFile(remote(listName), std::string(16 * 1024 * 1024 + 10, 'x'));
-    const auto huge = upload({"--sync"});
+    const auto huge = uploadChangingNothing({"--sync"});
     EXPECT_EQ(huge.exitCode, 2);
     EXPECT_NE(huge.err.find("nicht lesbar: gr\xC3\xB6\xC3\x9F"
                             "er als 16 MB"),
@@ -245,6 +293,57 @@
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_NE(alone.err.find("--delete geht nur zusammen mit --sync"), std::string::npos)
         << alone.err;
+}
+
+TEST_P(UploadSyncTest, EachRunTouchesOnlyTheFilesItNamesAndTheirLists)
+{
+    // /www is there beforehand, so the first run adds only what lies below it.
+    fs::create_directories(remote(""));
+    test::writeFile(remote("fremd.htm"), "von Hand");
+    const Tree start = treeOf(server.root());
+    const auto first = upload({"--sync"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err << server.log();
+    const Tree sent = treeOf(server.root());
+    EXPECT_EQ(changes(start, sent),
+              (std::set<std::string>{"+ www/" + listName, "+ www/a.htm", "+ www/b.htm",
+                                     "+ www/images/", "+ www/images/" + listName,
+                                     "+ www/images/vtr.gif"}));
+
+    EXPECT_EQ(uploadChangingNothing({"--sync"}).out, "");
+
+    // Another high byte at the same size. Only the list of the image's own folder changes with it.
+    std::string otherGif = gifBytes;
+    otherGif[10] = '\xFE';
+    test::writeFile(home.file("doorpages/images/vtr.gif"), otherGif);
+    const auto image = upload({"--sync"});
+    EXPECT_EQ(image.exitCode, 0) << image.err;
+    EXPECT_EQ(image.out, "ok     doorpages/images/vtr.gif -> /www/images/vtr.gif\n");
+    EXPECT_EQ(test::readFile(remote("images/vtr.gif")), otherGif);
+    const Tree withImage = treeOf(server.root());
+    EXPECT_EQ(changes(sent, withImage),
+              (std::set<std::string>{"* www/images/" + listName, "* www/images/vtr.gif"}));
+
+    // a.htm stays, so the list in /www stays too and loses one entry.
+    fs::remove(home.file("doorpages/b.htm"));
+    const auto removed = upload({"--sync", "--delete"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "ok     l\xC3\xB6schen /www/b.htm\n");
+    EXPECT_EQ(changes(withImage, treeOf(server.root())),
+              (std::set<std::string>{"* www/" + listName, "- www/b.htm"}));
+}
+
+TEST_P(UploadSyncTest, DryRunInTheOtherModeNamesThePagesAndLeavesTheListsAsTheyWere)
+{
+    ASSERT_EQ(upload({"--sync"}).exitCode, 0);
+    const auto binary = uploadChangingNothing({"--sync", "--binary", "--dry-run"});
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    // The image arrives the same way in both modes, so it is not named.
+    EXPECT_EQ(binary.out, "senden doorpages/a.htm -> /www/a.htm\n"
+                          "senden doorpages/b.htm -> /www/b.htm\n");
+    // Had the dry run noted the other mode in a list, the pages would have to go again now.
+    const auto text = uploadChangingNothing({"--sync", "--dry-run"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "") << "the pages are still there as text mode sent them";
 }
 
 // Runs the tool and sends it SIGINT once its stdout has some lines; its exit code.
